When `_clipName` names a state that the controller does not have, `StartAnimation` still marks the animator busy, schedules the sounds and starts the camera move. The wanted clip and its end event never come, so the animator can stay busy for good and `OnComplete` may never fire. Such a start should get the refusal feedback that an empty clip name gets, without timed sounds, a camera move or a controller left running.

`StartAnimation` sets `_isAnimating` and then checks two things: that there is a controller and that `_clipName` is not empty. A misspelt state name passes both checks. The sound timers are made, the camera move starts, the controller is switched on and `Play` is called last. According to the `Animator` header, `Play` with an unknown state changes nothing and only logs a warning, and `StartAnimation` never looks at the outcome. The controller therefore runs whatever state it was already in. Unless that state happens to carry the end event, nothing finishes the start, and every later start returns at the `_isAnimating` check.

The existing branch for a start with nothing to play already gives the right answer: it clears the flag and calls `LockAnimation`, which leads to one `OnComplete` after `_shakeDuration`. An unknown state is the same situation, so I want it to reach that branch. For that, the result of `Play` has to be known before the sounds and the camera begin, otherwise they would accompany a refusal. I therefore move switching on and playing into the condition, through a small file-local helper. Moving `Play` ahead of the timers and the camera should not disturb a valid start, because the pose and events only follow on the controller's next advance.

To detect the failure, I compare `CurrentStateName()` with the requested name right after `Play`. Searching the public `states` vector beforehand looks simpler, but the controller takes its states in on first use and ignores later changes until `Rebind()`, so that vector can disagree with what `Play` accepts. Asking for the current state also covers a controller with no states, where the name is empty and `_clipName` is not. When the names differ, the helper switches the controller off again, so that its default state does not play behind the shake.

Take a controller with the states "Closed" (the default) and "Open", and `_clipName` set to "Opne". Today the controller is enabled and stays in "Closed", the sounds and the camera move run, and `_isAnimating` stays true if "Closed" has no end event. With the check, `CurrentStateName()` gives "Closed", the controller is disabled, and the lock feedback ends after `_shakeDuration`, which is 0.125 seconds by default. With `_clipName` set to "Open", the names match, and the sounds, the camera move and the clip run as they do today. The warning from `Play` still appears for the bad name, which helps whoever authors the scene.

A test should start an animator with an unknown state name and check that the controller is disabled, that the camera hook was not started, and that `OnComplete` fires once after `_shakeDuration` with `IsAnimating()` false afterwards. A second start after the name is corrected should then play the clip. It is also worth pinning the case where a valid state is already the current one, since `Play` restarts it and the comparison must still accept it.

@@ -15,6 +15,24 @@
 namespace kestrova {
 
 KESTROVA_COMPONENT_FIELDS(AnimationAnimator)
+
+namespace {
+
+// Switches the controller on and plays `stateName` from its start. Answers false, with the
+// controller switched off again, when the controller has no such state.
+bool PlayFromStart(platform::Animator& animator, const std::string& stateName) {
+  // Awake and the previous end event leave the controller disabled, so it is switched on before
+  // Play.
+  animator.SetEnabled(true);
+  animator.Play(stateName, 0, 0.0f);
+  // Play leaves the current state alone when it does not know the name. The controller is asked
+  // rather than its `states` list, which it may not have taken in since a change.
+  if (animator.CurrentStateName() == stateName) return true;
+  animator.SetEnabled(false);
+  return false;
+}
+
+}  // namespace
 
 void AnimationAnimator::Awake() {
   // Nothing plays by itself: the controller only runs while a start plays.
@@ -38,9 +56,11 @@
   _isAnimating = true;
 
   platform::Animator* animator = _animator.Get();
-  if (animator == nullptr || _clipName.empty()) {
-    // Nothing to play: answer with the refusal feedback, which finishes the
-    // same way (one OnComplete after _shakeDuration).
+  // The clip is tried before the sounds and the camera move, which must not run without it.
+  if (animator == nullptr || _clipName.empty() || !PlayFromStart(*animator, _clipName)) {
+    // Nothing to play, so no end event would come: answer with the refusal
+    // feedback, which finishes the same way (one OnComplete after
+    // _shakeDuration).
     _isAnimating = false;
     // LockAnimation returns at once while _isAnimating is set, so the flag has to be cleared
     // before this call.
@@ -54,10 +74,6 @@
     DelayedCall(item.delayTime, [this, sound = item.animationSound] { PlaySE(sound); });
   }
   if (CameraAnimatorHook* camera = CameraAnimator()) camera->StartAnimation();
-  // Awake and the previous end event leave the controller disabled, so it is switched on before
-  // Play.
-  animator->SetEnabled(true);
-  animator->Play(_clipName, 0, 0.0f);
 }
 
 void AnimationAnimator::OnAnimationEvent(const std::string& functionName, const std::string&) {
